`vekar-emu run` says nothing when the emulator host dies while the command is still running. The user sees the command's device calls go wrong, and learns that the host crashed or failed only after the command has ended, which can be much later or not at all for a hung command. Until then the pid file also keeps naming a dead host to shells that want to join.

Report an unclean end of the host when it happens, once, in the present wording, and take the pid file away at that moment. The command keeps running, and exit statuses stay as they are.

The run has two children, the host and the command, but after the fork it waits for only one of them. `wait_for(child)` is a `waitpid` on the command's pid, so nothing that happens to the host can wake it. The host's fate is first looked at when `stop_host(host)` returns a wait status, and that call comes after the command has ended. `exit_status_of` then prints that the host was killed by a signal or ended with a status.

That order suits a host that fails during its own shutdown, for example when a sanitizer reports at exit. It does not suit a host that crashes halfway through. From the crash on, the command is probably talking to a socket nobody serves, and the one line that explains this is held back until the command gives up. If the command hangs on a lost reply, the line does not come until someone stops the command.

The pid file has the same problem. It is meant to exist while the host runs, so that another shell can join the sandbox. `remove_pid_file` is called only after `stop_host`, so after a crash the file names a dead process for the rest of the command's run. Removing it when the host ends makes the file true again.

So the wait has to cover both children. I add `wait_for_command`, which calls `waitid` with `P_ALL` and `WEXITED | WNOWAIT`. If the command ended first, it goes straight to the existing `wait_for` to collect the status. If the host ended first, it removes the pid file, reports the end, sets `host_ended`, and then also falls through to `wait_for(command)`. The command is never signalled: it may have work left that needs no device, and stopping it would be a different policy.

The `WNOWAIT` flag matters. The obvious alternative is `waitpid(-1, ...)`, which would reap the host in the middle of the run. Its pid would then be free for reuse, and the later `stop_host(host)` could signal an unrelated process or find no child to wait for. By only peeking, I leave the host as a zombie, so its pid stays reserved and `stop_host` still collects the status itself. A SIGCHLD handler would be another route, but it would need a flag, some care about what is safe inside a handler, and the same peek afterwards.

A peeked zombie stays visible to the next `waitid`, so looping on after the host has been seen would spin. That is why the loop breaks there and the plain `waitpid` on the command takes over. Any other pid is a child that this process inherited, for example orphans when vekar-emu is the init process of a container. Such a child would also be returned again and again, so the loop reaps it and continues. An interrupted `waitid` is retried, as `wait_for` already does, and any other failure falls back to `wait_for`, which is today's behaviour.

The message should appear once. I move the two `fprintf` calls into `report_host_end`, which takes whether the host was killed and either the signal or the exit status. The early path fills these from `si_code` and `si_status`; for a killed process, with or without a core dump, `si_status` holds the signal number. `exit_status_of` fills them from the wait status, including -1 when `stop_host` itself failed. It gets a `host_reported` parameter and stays quiet when the end was already handled. The wording does not change, so anything that searches stderr for it still finds it, only earlier.

A host that exits with status 0 during the run needs a decision. Today `host_clean` is true in that case and nothing is printed. Such an exit most likely means that the host received SIGTERM, which also happens when a signal goes to the whole process group and the host is merely quicker than the command. I keep it silent, because a line on each such stop would be noise. The pid file is still removed, since that host is gone as well.

Take a host that dies of signal 11 a few seconds into an hour-long command. Under the present lines, `waitpid` sleeps for the hour, then `stop_host` returns a status with `WTERMSIG` 11, and only then is "killed by signal 11" printed. Under the new lines, `waitid` returns with `si_pid` equal to the host and `si_status` 11, so the same text is printed within those first seconds and the pid file goes. When the command ends, `host_ended` is true, so `exit_status_of` prints nothing more about the host.

Now take a command that exits with 0 and a host that exits with 1 while it is being stopped. The first `waitid` returns the command, `host_ended` stays false, and `stop_host` yields the status 1. `exit_status_of` then prints "ended with status 1" at the same point as today, and the pid file is removed after `stop_host` as before. The value of `host_clean` is computed from the same status in both examples, so the exit status of vekar-emu does not move.

If both children have already ended when `waitid` is called, the kernel may return either one. If it returns the host, the report comes from the early path; if it returns the command, the report comes from `exit_status_of`. Either way there is one message. When the fork fails, `wait_for_command` is not called, `host_ended` keeps its initial false, and the old path applies.

A test should run a command that kills the host with SIGKILL, using the pid from the pid file, and then waits. It should check that the message with signal 9 reaches stderr and that the pid file disappears while the command is still alive. After the command ends, the message should have appeared exactly once. A second case should send SIGTERM to the host during the run, and expect no message provided the host exits with 0.

@@ -1,7 +1,8 @@
 // The run's processes: vekar-emu waits for the command while the host (its
 // other child) serves the emulated devices, and writes the host's pid file in
 // the state directory while the host listens, for shells that join the
-// sandbox.
+// sandbox. A host that ends before the command takes its pid file with it,
+// and an unclean end is reported at once.
 #include "run_command.h"
 
 #include <errno.h>
@@ -47,6 +48,17 @@
   _exit(127);
 }
 
+// Says on stderr how the host ended. `value` is the signal that killed it,
+// else its exit status. An exit with status 0 is an orderly stop, as when a
+// SIGTERM went to the whole process group: nothing to say.
+void report_host_end(bool killed, int value) {
+  if (killed) {
+    fprintf(stderr, "vekar-emu: the emulator host was killed by signal %d\n", value);
+  } else if (value != 0) {
+    fprintf(stderr, "vekar-emu: the emulator host ended with status %d\n", value);
+  }
+}
+
 int wait_for(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0) {
@@ -55,14 +67,41 @@
   return status;
 }
 
-// Ends vekar-emu as the command ended.
-int exit_status_of(int command, int host) {
+// Waits for the command; its wait status, or -1. When the host ends first,
+// its pid file is removed and its end reported right then, *host_ended is
+// set, and the command runs on.
+int wait_for_command(pid_t command, pid_t host, int dir, bool* host_ended) {
+  for (;;) {
+    // Only looks at who ended: the host stays a zombie, and so its pid stays
+    // its own, until stop_host() waits for it.
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ended.si_pid == command) break;
+    if (ended.si_pid == host) {
+      remove_pid_file(dir, host);
+      report_host_end(ended.si_code != CLD_EXITED, ended.si_status);
+      *host_ended = true;
+      break;
+    }
+    // Neither: a child inherited from elsewhere. Reaped, or the next waitid
+    // would find it again.
+    waitpid(ended.si_pid, nullptr, 0);
+  }
+  return wait_for(command);
+}
+
+// Ends vekar-emu as the command ended. `host_reported`: the host's end was
+// dealt with while the command ran, and is not reported again.
+int exit_status_of(int command, int host, bool host_reported) {
   const bool host_clean = host >= 0 && WIFEXITED(host) && WEXITSTATUS(host) == 0;
-  if (!host_clean) {
+  if (!host_clean && !host_reported) {
     if (host >= 0 && WIFSIGNALED(host)) {
-      fprintf(stderr, "vekar-emu: the emulator host was killed by signal %d\n", WTERMSIG(host));
+      report_host_end(true, WTERMSIG(host));
     } else {
-      fprintf(stderr, "vekar-emu: the emulator host ended with status %d\n", host >= 0 ? WEXITSTATUS(host) : -1);
+      report_host_end(false, host >= 0 ? WEXITSTATUS(host) : -1);
     }
   }
   if (command >= 0 && WIFSIGNALED(command)) {
@@ -129,15 +168,16 @@
   const pid_t child = fork();
   if (child == 0) exec_command(self, preload, command);
   int status = -1;
+  bool host_ended = false;  // before the command did
   if (child < 0) {
     fprintf(stderr, "vekar-emu: cannot run %s: %s\n", command[0], strerror(errno));
   } else {
     g_command = child;
-    status = wait_for(child);
+    status = wait_for_command(child, host, dir.get(), &host_ended);
   }
   const int host_status = emu::host::stop_host(host);
-  remove_pid_file(dir.get(), host);
-  return exit_status_of(status, host_status);
+  if (!host_ended) remove_pid_file(dir.get(), host);
+  return exit_status_of(status, host_status, host_ended);
 }
 
 }  // namespace vekar_emu
